Printing, and laying out a report before it is printed, reports progress one step at a time, and while the progress dialog is shown, every step lets the windows repaint. In a stage with thousands of small steps, that repainting can take longer than the printing itself. The cost of showing progress should stay bounded however many steps a stage has. Short stages should still move step by step, the bar should still reach its end with the last step, and Cancel must keep working, though a long stage may notice it a few steps late.

The function that matters here is `printProgress`. It returns a `PrintProgressDialog` directly, so whatever code prints talks to the dialog itself. Each `advance` call is one step of the stage, and by the contract of that class, every step lets the windows repaint while the dialog is shown. The factory passes on the caller's step count without any limit.

That makes the cost of progress proportional to the number of steps, not to what the user can see. A repaint pass costs roughly the same whether the step behind it was a whole page or a single row. When steps are small and numerous, the repaints can outweigh the work they report on. I have no measurements, so I treat this as a cost that follows from the contract, not as a proven figure.

The print commands ask the factory for progress both when a report is laid out and when it is printed, and the preview's paint callback does the same. One improvement in `printProgress` therefore reaches all of these without touching any of them. They receive a `std::unique_ptr<PrintProgress>` and only need `begin` and `advance`, so the concrete class behind the pointer can change freely.

I put a small class, `GroupedPrintProgress`, between the caller and the dialog. It implements `PrintProgress`, holds a `PrintProgressDialog` as a member, and tells the dialog about at most 200 steps per stage. The caller still counts its own steps exactly as before. Only the number of them that reach the dialog is limited, so the repaint work per stage has a fixed ceiling.

I considered a time limit instead, forwarding a step only when some milliseconds have passed since the last one. The interface works against that: `advance` means exactly one step and carries no count. After a quiet interval I would have to call the dialog's `advance` once for each skipped step, which brings back the very cost I want to remove. Scaling the step count when the stage begins avoids this, because the dialog gets a total that matches the number of calls it will receive.

To spread the reported steps evenly I use an accumulator rather than a fixed group size. `begin` stores the stage's steps and the smaller of that number and 200, then passes the smaller one to the dialog. Each `advance` adds the reported count to `pending_`, and the dialog moves only when `pending_` has reached the stage's steps, which are then subtracted. No division is needed, so a stage of zero steps cannot cause a division by zero.

Take a stage of 1000 steps. At present the dialog receives `begin` with 1000 and then 1000 `advance` calls. With the grouping it receives `begin` with 200, and each step adds 200 to `pending_`, so the dialog advances on steps 5, 10, 15 and so on, up to step 1000. That is 200 calls, and the last one coincides with the last step, so the bar is full when the stage is done.

A count that does not divide evenly works as well. With 300 steps, the first step leaves `pending_` at 200 and is not reported. The second brings it to 400, reports and leaves 100, and the third reaches 300, reports and leaves 0. The pattern repeats every three steps, which gives 200 reports for 300 steps, with the final step among them. A fixed group size of two would have given only 150.

Short stages must not get coarser, because a report of a few pages has slow steps that the user wants to follow individually. With 12 steps the reported count is also 12, so every `advance` reaches the threshold and goes through, as it does today. The same holds for exactly 200 steps. For zero steps both counts are zero, `pending_` is never below the threshold, and any stray `advance` is passed on just as the dialog receives it now.

Cancelling needs some care. A skipped step returns true without asking the dialog, so a request to stop is noticed at the next reported step. In the 1000-step stage that is at most four steps later than today, and for any long stage it is about one two-hundredth of the stage. This is why I prefer 200 to a coarser number such as 50: the delay stays small, while the repaints are still capped.

Once the dialog has answered false, the answer has to stay false. Without remembering it, the next skipped step would return true again, and a caller that checks more than once could carry on after the user asked to stop. I keep this in `stopped_` and do not clear it in `begin`, because the interface promises false once the user has asked to stop, without limiting that to one stage. Each call of the factory creates a new object, so a later print starts clean.

The delay before the dialog appears is still 400 milliseconds and still belongs to `PrintProgressDialog`. The dialog probably checks it when it is given a step, so in a long stage it may appear up to one group of steps later. That is acceptable for the same reason as the cancel delay. Ownership is unchanged too: the caller owns the returned object, which owns the dialog wrapper, and the given widget is still the parent passed to it.

A test should take the object from `QtDialogFactory::printProgress`, begin a stage of 1000 steps, and check that the progress dialog under the parent has a maximum of 200 and ends full after the last `advance`. A stage of 12 steps should keep a maximum of 12. A third case should cancel the dialog during a long stage and check that `advance` turns false within one group and stays false afterwards. How the `QProgressDialog` is reached from the parent still has to be checked against `PrintProgressDialog`.

@@ -2,14 +2,19 @@
  * Implements the dialog factory with Qt dialogs. Each method runs a modal dialog and returns its
  * values, or none when the dialog is not accepted, so callers see only results. The print helpers
  * set up Qt's print dialog, run the print preview with a paint callback, and create a progress
- * dialog that appears only after a delay.
+ * dialog that appears only after a delay. The progress of a long print stage reaches that dialog in
+ * groups of steps, so that repainting it does not slow the printing down.
  */
 #include "app/dialogfactory.h"
+
+#include <algorithm>
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
+#include "app/printprogress.h"
 #include "panels/aboutdlg.h"
 #include "panels/dlglyngsat.h"
 #include "panels/dlgreference.h"
@@ -17,6 +22,55 @@
 #include "panels/dlgselectmodel.h"
 
 namespace kvx {
+
+namespace {
+
+// Printing's progress dialog with the steps of a long stage grouped. The dialog lets the windows
+// repaint on every step it is given, which can cost more than the step's own work when a stage has
+// thousands of them. It is therefore given at most kMaxReportedSteps steps per stage, spread evenly
+// over the stage; a stage with no more steps than that is reported step by step.
+class GroupedPrintProgress final : public PrintProgress {
+public:
+    GroupedPrintProgress(QWidget* parent, int showAfterMs)
+            : dialog_(parent, showAfterMs)
+    {}
+
+    void begin(const QString& text, int steps) override
+    {
+        steps_ = steps;
+        reportedSteps_ = std::min(steps, kMaxReportedSteps);
+        pending_ = 0;
+        dialog_.begin(text, reportedSteps_);
+    }
+
+    bool advance() override
+    {
+        // The steps between two reports do not ask the dialog, so its refusal is remembered.
+        if (stopped_)
+            return false;
+        // Over the whole stage this adds up to steps_ * reportedSteps_, so the dialog advances
+        // exactly reportedSteps_ times, the last time on the stage's last step.
+        pending_ += reportedSteps_;
+        if (pending_ < steps_)
+            return true;
+        pending_ -= steps_;
+        stopped_ = !dialog_.advance();
+        return !stopped_;
+    }
+
+private:
+    // Fine enough for a smooth bar and a prompt Cancel: a request to stop is noticed within about
+    // one two-hundredth of the stage.
+    static constexpr int kMaxReportedSteps = 200;
+
+    PrintProgressDialog dialog_;
+    int steps_ = 0;         // of the stage, as the caller counts them
+    int reportedSteps_ = 0; // of the stage, as the dialog counts them
+    int pending_ = 0;       // the progress not reported yet, in units of 1 / steps_ reported steps
+    bool stopped_ = false;  // the user asked to stop; stays set over later stages
+};
+
+} // namespace
 
 std::optional<ReceiverModel> QtDialogFactory::selectModel(QWidget* parent)
 {
@@ -123,8 +177,9 @@
 {
     // A print that is done in a moment shows no dialog.
     constexpr int kShowAfterMs = 400;
-    // The caller owns the progress object, and it is parented to the given widget.
-    return std::make_unique<PrintProgressDialog>(parent, kShowAfterMs);
+    // The caller owns the progress object; its dialog is parented to the given widget. Laying out
+    // and printing may report very many small steps, so they reach the dialog in groups.
+    return std::make_unique<GroupedPrintProgress>(parent, kShowAfterMs);
 }
 
 } // namespace kvx
